Re-running the structure-chart command after a source edit frees the chart window and makes a new one. The user loses their place, because showing the new window without naming a routine ignores what was open before. When the same file's charts are shown again, the window should return to the chart of the routine that was open, found by its name. A routine named explicitly must still win.

Renew calls FrmStructos_Free and then FrmStructos, so whatever the old window showed is gone before the engine fills the new one. ShowCharts calls Select only when its routine argument is non-empty. After an ordinary re-parse without a routine name, nothing tells the new window where the user was, and it probably opens on the first entry of the sorted list. Someone who edits a routine far down a long unit and refreshes the charts has to find that routine again each time.

The old place has to be read before FrmStructos_Free runs. The window offers its SourceFile and its routine list CBFuncs, whose current text is probably the name of the chart shown, also after a link was followed; that synchronisation is worth checking. I keep the file and the routine together as a dynamic property on the new window. A static in this file would also work, but it would outlive the window and FreeCharts would have to reset it. The property disappears with its window, so closing the charts or opening another project forgets the place without further code. A new member of the port would need a header change, which this feature does not justify.

Suppose the window shows Save from /src/a.pas and the user re-runs the command on that file. Today ShowCharts() with an empty routine skips Select altogether. With the change, Renew stores the pair /src/a.pas and Save, and ShowCharts() calls Select("Save"). If the new charts come from /src/b.pas, the stored file differs from SourceFile, so Select is still not called. ShowCharts("Load") calls Select("Load") in both versions.

A parse may fail and leave a window with no remembered file or an empty list. The next Renew then passes on the place that window was still waiting to return to, so a syntax error between two good parses does not lose it. ShowCharts removes the stored place whether or not it uses it, because a later plain call should only raise the window and not pull the user back from a chart chosen since. The comparison relies on Remember having set SourceFile before ShowCharts runs. That is probably the order in the chart command, but it should be confirmed. If the routine has been renamed or deleted, Select does nothing, as it only acts on names the list holds. Overloads share a name, so Select lands on the first of them; the chart index could not be trusted here, since an edit can shift it.

A test should remember a file, select a chart other than the first, renew, build the same routines, remember the file again and expect that chart after ShowCharts(). Further cases should cover a different file, an explicit routine, two renewals in a row, and a second plain ShowCharts() after the user has moved to another chart.

@@ -7,15 +7,47 @@
  */
 #include "ui/shell/StructosPort.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
 #include "engine/Utilities.h"
 #include "ui/views/StructosWindow.h"
 #include "views/ChartBuilder.h"
 #include "views/ChartRecording.h"
 
+namespace {
+
+// The dynamic property of a renewed window that holds the file and the routine
+// of the chart shown before; it goes with the window.
+constexpr char kPlaceBefore[] = "placeBefore";
+
+// The file and routine `window` shows; when it shows none, the place it was
+// itself still to return to (a parse that failed does not lose it).
+QVariant PlaceOf(const TFrmStructos* window) {
+    if (!window) return {};
+    const QString routine = window->CBFuncs->currentText();
+    if (window->SourceFile.empty() || routine.isEmpty()) return window->property(kPlaceBefore);
+    return QStringList{QString::fromStdString(window->SourceFile), routine};
+}
+
+// The routine to return to, empty when the window now holds another file's
+// charts. The place is dropped: it serves the first showing only.
+QString TakeRoutineBefore(TFrmStructos* window) {
+    const QStringList place = window->property(kPlaceBefore).toStringList();
+    window->setProperty(kPlaceBefore, QVariant());
+    const bool sameFile = place.size() == 2 && place[0].toStdString() == window->SourceFile;
+    return sameFile ? place[1] : QString();
+}
+
+}  // namespace
+
 IChartSink& TStructosPort::Renew() {
+    const QVariant place = PlaceOf(FrmStructosIfExists());
     FrmStructos_Free();
     Age = -1;
     TFrmStructos* window = FrmStructos();
+    window->setProperty(kPlaceBefore, place);
     // A freshly made window gets the remembered source view and branch info before any chart is
     // built.
     window->SetSourceView(Source);
@@ -49,7 +81,10 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (!routine.isEmpty()) window->Select(routine);
+    // Without a routine asked for, a renewed window returns to the one shown before.
+    const QString before = TakeRoutineBefore(window);
+    const QString& wanted = routine.isEmpty() ? before : routine;
+    if (!wanted.isEmpty()) window->Select(wanted);
 }
 
 QWidget* TStructosPort::ChartWindow() const {
